The DSP1, DSP2 and EEPROM image path edits do not handle a file dragged from a file manager. A drop is left to the stock line edit, which refuses it or inserts it as text, typically a file:// address that is not a usable path. Dropping a single local .bin file on one of these edits, while it is enabled, should replace its contents with that file's plain path. Any other dragged files or links should be refused there. Dragged plain text should behave as it does today. A tooltip on the three edits should mention this.

The dialog's eventFilter treats two groups of events specially: key events, and double-clicks on the EEPROM radios. Everything else reaches `return QDialog::eventFilter(watched, event)`, so a drag over a path edit gets whatever QLineEdit does by default. QLineEdit treats a drop as text. It takes the plain-text form of the dragged data if there is one and inserts it at the drop position.

For a file dragged from a file manager, that text is often the URL. Suppose the DSP1 edit is empty and the user drops `file:///data/my%20image.bin` on it. Today the edit probably ends up with exactly that string, percent sign included, or the drop is refused if the source offers only a URL list. If the edit already holds a path, the URL lands in the middle of it. Neither result is a path that can be opened, and the update helpers read their image path from these edits when Load is clicked.

The natural place for the fix is the filter that already exists. It is installed on the application, so it sees the events of every child widget before the widget does, and that includes DragEnter, DragMove and Drop. The alternative is a QLineEdit subclass with its own drop handler, but that means changing the type of three controls for one behaviour. The filter already handles the radios' double-clicks in the same way, so I follow that pattern and keep the logic in two small helpers in the anonymous namespace.

The first helper, DraggedImageFile, turns the dragged data into a path. It returns an empty string unless there is exactly one URL, the URL is a local file and the name ends in `.bin`. I restrict it to `.bin` because the Browse chooser filters for `*.bin`, and a drop should be no looser than that. I compare the suffix without regard to case, so `IMAGE.BIN` counts too. QUrl's toLocalFile does the decoding, so the example above gives `/data/my image.bin`.

The second helper, HandleImageDrag, answers the event. If the data carries no URLs, it returns false and the event goes on to QLineEdit, so dragging a piece of selected text into the edit works as before. If the data carries URLs but no acceptable image, such as `notes.txt` or two `.bin` files at once, it ignores the event and returns true. Returning true matters here: with false, QLineEdit would get its turn and could still insert the URL as text. Refusing at DragEnter also means the pointer shows that the drop is not possible before the user lets go.

When the file is acceptable, I set the drop action to copy explicitly instead of accepting the proposed one. A file manager may propose a move, and accepting a move tells the source that its file has been taken over. The dialog only needs the path, so the file must stay where it is. The text itself is set only on Drop, because DragEnter and DragMove merely announce that a drop would be taken. I use setText, so the new path replaces the old contents instead of being inserted into them.

The path edits can be disabled, and a disabled edit must not accept an image. Qt already skips disabled widgets when it looks for a target at DragEnter, but I still test isEnabled in the filter. It costs nothing, it matches the explicit check made for the radios, and it keeps the rule in view. A drop only fills in the path and starts no update, so the user still has to click Load.

A drop target is easy to miss, so each of the three edits gets a tooltip saying that a `.bin` file can be dropped there. I prefer this to placeholder text, which shows only while the edit is empty and would change how the window looks at start-up. Two existing comments also need a word: the summary at the top of the file lists what the event filter does, and the constructor comment says only that key events pass through it.

A test can build a QMimeData with setUrls and send a QDragEnterEvent followed by a QDropEvent to an edit. With `file:///data/image.bin` and an edit already holding `/old/a.bin`, the text should afterwards be exactly `/data/image.bin` and the drop action should be a copy. It should also cover a percent-encoded name, an upper-case suffix, a `.txt` file, two files at once and a web address. In the last three cases the event stays unaccepted and the text is unchanged.

Two more checks protect what exists. Data with only plain text must still reach QLineEdit, and a disabled edit must keep its text when a valid image is dragged onto it. I do not check that the dropped file exists or is not a folder with a `.bin` name. A typed path can be wrong in the same way, and Load is where the file is actually opened and a failure is probably reported.

@@ -5,20 +5,24 @@
  * Button clicks go either straight to CTR52K1_Comm commands or to the two update helpers, m_dsp
  * and m_eeprom, which call back into the dialog through the view methods at the end of the file.
  * Ticks arrive through CDialogTickerTarget and reach m_eeprom by way of OnTickerMessage, while an
- * application-wide event filter swallows Enter and Space and turns EEPROM radio double-clicks into
- * a change of current EEPROM.
+ * application-wide event filter swallows Enter and Space, turns EEPROM radio double-clicks into a
+ * change of current EEPROM, and puts the path of a .bin file dropped on an image path edit into
+ * that edit.
  */
 #include "ui/TR52K_FlashFileLoaderDlg.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QUrl>
 
 #include "app/Settings.h"
 #include "app/UpdateHistory.h"
@@ -34,6 +38,34 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 QIcon ProgramIcon() { return QIcon(QPixmap::fromImage(ProgramIconImage(64))); }
+
+// The path of the image file a drag carries, or an empty string when it carries anything but one
+// local .bin file.
+QString DraggedImageFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    // Compared without regard to case, so "IMAGE.BIN" counts too.
+    return file.endsWith(".bin", Qt::CaseInsensitive) ? file : QString();
+}
+
+// Answers a drag over a path edit, or a drop on it. Returns false for a drag without URLs, such as
+// selected text, which the edit then handles itself.
+bool HandleImageDrag(QLineEdit* edit, QDropEvent* event) {
+    const QMimeData* data = event->mimeData();
+    if (!data || !data->hasUrls()) return false;
+    const QString file = DraggedImageFile(*data);
+    if (file.isEmpty()) {
+        // Refused here, since the edit itself would insert the URL as text.
+        event->ignore();
+        return true;
+    }
+    // A copy even when a move is proposed: only the path is taken, and the file stays in place.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) edit->setText(file);
+    return true;
+}
 
 // Delivers the ticker's messages into the dialog's thread and waits until
 // they are handled; a message for a dialog that has gone does nothing.
@@ -96,8 +128,8 @@
     const QRect whole = m_units.ToPixels(0, 0, 699, 330);
     setFixedSize(whole.size());
     CreateControls();
-    // Installed on the application rather than the dialog, so key events for every child widget
-    // pass through eventFilter first.
+    // Installed on the application rather than the dialog, so key and drag events for every child
+    // widget pass through eventFilter first.
     qApp->installEventFilter(this);
     // A DSP load is refused while an EEPROM update runs, since a DSP success closes the dialog.
     m_dsp.m_refuseWhile = [this] { return m_eeprom.UpdateRunning(); };
@@ -330,6 +362,10 @@
     label("Bridge FPGA Fw Ver:", 516, 230, 71, 8);
     label("DP FPGA Fw Ver:", 516, 244, 71, 8);
 
+    // The drops themselves are handled in eventFilter.
+    for (QLineEdit* e : {m_edtDsp1File, m_edtDsp2File, m_edtEepromFile})
+        e->setToolTip("Drop a .bin file here to fill in its path");
+
     NameControls();
 
     connect(m_btnSaveIp, &QPushButton::clicked, this, &CTR52K_FlashFileLoaderDlg::OnBnClickedSave);
@@ -563,7 +599,7 @@
     else if (message == WM_EXTRA_BYTES_CHECK) m_eeprom.OnExtraBytesCheck(wParam);
 }
 
-// --- Keys, double-clicks, About -------------------------------------------
+// --- Keys, double-clicks, drops, About ------------------------------------
 
 bool CTR52K_FlashFileLoaderDlg::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
@@ -588,6 +624,11 @@
                 return true;
             }
     }
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // A disabled path edit takes no image.
+        for (QLineEdit* e : {m_edtDsp1File, m_edtDsp2File, m_edtEepromFile})
+            if (watched == e && e->isEnabled() && HandleImageDrag(e, static_cast<QDropEvent*>(event))) return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
